The log set-up test makes the log folder itself before it calls InitLog, so nothing proves that a missing folder gets created and written to. Pruning is checked with an old folder but with no young one, and the level check looks only at the lines that InitLog writes about itself. The test also leaves glog's maximum log size changed for whatever runs later in the process. Please cover these cases: a missing folder, a young folder that survives, and ordinary log lines on both sides of the level. The changed glog settings should go back even when the test stops early.

The log test builds its folder before the context sees it. It calls fs::create_directories on the old-folder path inside logDir, and that call makes logDir as well. When InitLog runs, the folder is always there. The declaration of InitLog promises that the folder is created when missing, but with this arrangement an InitLog that had lost that step would still pass.

The missing folder cannot be tested in the same case, because pruning needs a folder that already has entries in it. It needs a second set-up that starts from nothing. glog expects InitGoogleLogging once per process and aborts on a second call. I do not know whether InitLog guards against that, so a second InitLog in the same process is a risk I do not want to take.

The file already runs a context inside a child process, in the EXPECT_DEATH case for the empty URL. EXPECT_EXIT gives me the same isolation with an exit code instead of an abort. The child sets up the log, checks the folder, writes one error line, flushes, reads the files back and leaves through std::_Exit. Nothing it does to glog reaches the parent process.

The checks have to happen in the child. TempDir is written for death-test children that run the test again in a process of their own, and such a child gets a different temporary folder from its parent. If the parent looked for the files afterwards, it would look in the wrong place in that mode. So the child reports through its exit code: 1 means that the folder is not there, 2 means that the error line is not in the files, and 0 means that both are fine. A crash in InitLog is no normal exit, so it fails the case too.

Two details keep that case honest. It first asserts that the folder does not exist, since otherwise it would prove nothing. It also places service.log directly under the temporary folder, so only one level is missing. The declaration speaks of the folder and says nothing about a chain of missing parents, so I do not want the case to demand more than that.

Pruning is the next gap. With a limit of 3 days, the present entries are a file of 4 days, a file of 2 days and a folder of 4 days. The files form a pair across the limit, but the folder has no counterpart. An InitLog that removed every subfolder whatever its age would pass today: old-folder would be gone, as expected, and young.log would still be there.

A folder of 2 days closes that gap. Under the new lines, young-folder/inner.txt has to survive the same call that removes old-folder, so the faulty InitLog above would fail on that one check. The file inside is 2 days old as well. I avoid mixed cases, such as an old file in a young folder, because the declaration does not settle what should happen to the inner file.

Setting the age of a folder has an ordering trap that the present comment explains: making inner.txt renews the folder's own time, so the folder must be set back last. With two folders I would have to repeat that sequence, so it belongs in a small helper next to Touch. The explanation moves with it, and the test body is left with just the names and the ages.

The level check has a narrower view than it seems. The lines it looks for, such as the one about INFO(0), are those that InitLog writes about its own configuration. They say little about a line that the program logs afterwards. If InitLog announced level 2 correctly but left a later warning free to reach the files, the present checks would not notice.

So the test logs one warning and one error of its own after InitLog and before the existing flush. With level 2, the error line must be in the text read back and the warning line must be absent. I need both halves. The absence alone would also hold if nothing reached the files, and the presence alone would also hold with no filtering.

Then there is the clean-up. The present test saves FLAGS_minloglevel and FLAGS_stderrthreshold and assigns them back in its last two lines, yet it also expects FLAGS_max_log_size to be 600 after InitLog and never puts that flag back. If the value is 1800 before the test, the process keeps 600 afterwards. With the new lines it returns to 1800 along with the other two.

The present restore also depends on the end of the function being reached, and a comment has to remind the reader that all checks are EXPECT for that reason. An ASSERT added later, or an exception from boost::filesystem while the folder is read, would skip it. A local object whose destructor assigns the three flags removes that condition, so the comment can go. I declare its members with decltype of the flags, because the type of the size flag is not the same in every glog version.

Both the child process and the main log test need the text of the log files, so the reading loop becomes a function. Its rules stay as they are: symlinks are skipped so that no text is read twice, and young.log is skipped because it is the test's own file. The young folder does not disturb the loop, since a directory is not a regular file. In the child there is no young.log, so that part of the condition simply never matches.

The existing expectations all remain, and the program itself is untouched. The file needs cstdlib for std::_Exit, and I include ctime at the same time, because the age helpers rely on std::time. I leave out a run with bKeepStderr set to true, because the declaration states the result only for false, and I would be guessing at the threshold to expect.

@@ -1,6 +1,8 @@
 // The SDK context: log set-up, server set-up, per-store objects, shut-down.
 #include <sys/time.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -28,6 +30,55 @@
 void Touch(const fs::path& p, int ageDays) {
     std::ofstream(p.string()) << "x";
     fs::last_write_time(p, std::time(nullptr) - ageDays * 86400);
+}
+
+// A folder with one file in it, both of the same age.
+void TouchFolder(const fs::path& p, int ageDays) {
+    fs::create_directories(p);
+    Touch(p / "inner.txt", ageDays);
+    // Making inner.txt renewed the folder's own time, so the folder is set back only after the
+    // file is in it.
+    fs::last_write_time(p, std::time(nullptr) - ageDays * 86400);
+}
+
+// Lines the tests log themselves, as the program would after the set-up.
+const char* const kWarningLine = "a warning line of the test's own";
+const char* const kErrorLine = "an error line of the test's own";
+
+// These flags belong to the whole process. They get their former values back when the guard goes,
+// however the test ends.
+struct LogFlagGuard {
+    const decltype(FLAGS_minloglevel) level = FLAGS_minloglevel;
+    const decltype(FLAGS_stderrthreshold) stderrThreshold = FLAGS_stderrthreshold;
+    const decltype(FLAGS_max_log_size) maxSize = FLAGS_max_log_size;
+    ~LogFlagGuard() {
+        FLAGS_minloglevel = level;
+        FLAGS_stderrthreshold = stderrThreshold;
+        FLAGS_max_log_size = maxSize;
+    }
+};
+
+// The text of all log files in the folder.
+std::string ReadLogText(const std::string& logDir) {
+    std::string all;
+    for (fs::directory_iterator it(logDir), end; it != end; ++it) {
+        // symlink_status does not follow links, so glog's links to its newest files are skipped
+        // and no text is read twice. young.log is the test's own file, not log output.
+        if (!fs::is_regular_file(it->symlink_status()) || it->path().filename() == "young.log") continue;
+        std::ifstream in(it->path().string());
+        all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return all;
+}
+
+// For a death test's child, which ends here: 1 without the folder, 2 without the line in it, else 0.
+void LogAndExit(const std::string& logDir) {
+    CSdkContext ctx;
+    ctx.InitLog(logDir, 2, 3, "veltoservice", false);
+    if (!fs::is_directory(logDir)) std::_Exit(1);
+    LOG(ERROR) << kErrorLine;
+    google::FlushLogFiles(google::GLOG_INFO);
+    std::_Exit(ReadLogText(logDir).find(kErrorLine) == std::string::npos ? 2 : 0);
 }
 
 }  // namespace
@@ -75,6 +126,15 @@
     EXPECT_DEATH(CSdkContext().SetServer("", "http://x/oss", "t"), "Check failed: !strUrl.empty\\(\\) ");
 }
 
+TEST(SdkContextDeathTest, InitLogMakesAMissingFolderAndLogsIntoIt) {
+    TempDir tmp("velto-log");
+    const std::string logDir = tmp.PathOf("service.log");
+    ASSERT_FALSE(fs::exists(logDir));
+    // glog expects one set-up per process, so this one gets a child of its own. The child checks
+    // the files itself, since its temporary folder may be another than the parent's.
+    EXPECT_EXIT(LogAndExit(logDir), ::testing::ExitedWithCode(0), ".*");
+}
+
 TEST(SdkContextTest, InitKeepsNumbersPlain) {
     CSdkContext ctx;
     ctx.Init();
@@ -89,19 +149,15 @@
     TempDir tmp("velto-log");
     const std::string dir = tmp.PathOf("log");
     const std::string logDir = dir + "/service.log";
-    fs::create_directories(logDir + "/old-folder");
-    Touch(logDir + "/old-folder/inner.txt", 4);
-    // Making inner.txt renewed the folder's own time, so the folder is set back only after the
-    // file is in it.
-    fs::last_write_time(logDir + "/old-folder", std::time(nullptr) - 4 * 86400);
+    // One folder on either side of the age limit: being a folder must not be reason enough to go.
+    TouchFolder(logDir + "/old-folder", 4);
+    TouchFolder(logDir + "/young-folder", 2);
     Touch(logDir + "/old.log", 4);
     // Two days against four: the pair lies on either side of the age limit, so pruning must take
     // one and leave the other.
     Touch(logDir + "/young.log", 2);
 
-    // These flags belong to the whole process. The checks below are all EXPECT, which carry on
-    // after a failure, so the restore at the end is still reached.
-    const int savedLevel = FLAGS_minloglevel, savedStderr = FLAGS_stderrthreshold;
+    LogFlagGuard flags;
     CSdkContext ctx;
     ctx.InitLog(logDir, 2, 3, "veltoservice", false);
     EXPECT_EQ(FLAGS_max_log_size, 600);
@@ -109,17 +165,14 @@
     EXPECT_FALSE(fs::exists(logDir + "/old.log"));
     EXPECT_FALSE(fs::exists(logDir + "/old-folder"));
     EXPECT_TRUE(fs::exists(logDir + "/young.log"));
+    EXPECT_TRUE(fs::exists(logDir + "/young-folder/inner.txt"));
+    // The level has to hold for lines logged after the set-up too, not just for the set-up's own.
+    LOG(WARNING) << kWarningLine;
+    LOG(ERROR) << kErrorLine;
     // glog buffers its output, so it is flushed before the files are read back.
     google::FlushLogFiles(google::GLOG_INFO);
 
-    std::string all;
-    for (fs::directory_iterator it(logDir), end; it != end; ++it) {
-        // symlink_status does not follow links, so glog's links to its newest files are skipped
-        // and no text is read twice. young.log is the test's own file, not log output.
-        if (!fs::is_regular_file(it->symlink_status()) || it->path().filename() == "young.log") continue;
-        std::ifstream in(it->path().string());
-        all += std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    }
+    const std::string all = ReadLogText(logDir);
     EXPECT_NE(all.find("ERROR(2) and FATAL(3) level log allow output"), std::string::npos) << all;
     // With level 2 the lines for levels 0 and 1 must be missing, while the line for 2 and 3 above
     // is there.
@@ -127,6 +180,7 @@
     EXPECT_EQ(all.find("WARNING(1) level log allow output"), std::string::npos);
     EXPECT_EQ(all.find("Currently running in release mode!"), std::string::npos);
 
-    FLAGS_minloglevel = savedLevel;
-    FLAGS_stderrthreshold = savedStderr;
+    // The error line shows that the test's own lines reach the files at all.
+    EXPECT_NE(all.find(kErrorLine), std::string::npos) << all;
+    EXPECT_EQ(all.find(kWarningLine), std::string::npos) << all;
 }
